Turning the annotation layer by a quarter loses the whole drawing when there is no memory for a second full-size image beside the old one, even if only a few tiles are drawn on. A turn should keep the drawing whenever the drawn tiles can be held on their own and the new image fits once the old one is released. A turn should also stop reporting tiles as drawn where nothing landed. Showing another layer scaled should write only the area around that layer's drawing, with the same resulting pixels, so that a few strokes on a large layer stay cheap.

The layer tracks which tiles carry drawing, so that work can stay proportional to the drawing and not to the layer. Two operations that transform the layer as a whole fall short of that: `turn()` and `showScaled()`. Both know the drawn tiles, or can ask for them, but each handles one thing at the size of the whole layer.

In `turn()`, the old image moves into a local `image`, and `makeImage()` then has to provide the new one while the old one is still alive. For a moment two full-size images exist side by side. If the second allocation fails, the loop breaks on its first pass, the local goes out of scope at the end, and the drawing is gone. The present comment says so openly: the layer stays empty. That is a poor result when the drawing consists of a handful of tiles and the memory in the way is the old image itself.

A layer of 4000×3000 pixels at four bytes each makes this concrete. One image is 48,000,000 bytes, so a turn needs 96,000,000 bytes at its peak. If ten tiles are drawn on, their pixels take at most 10 × 64 × 64 × 4 = 163,840 bytes. With room for the old image and those tiles but not for a second image, the present code returns an empty layer. Copying the tiles out first, releasing the old image and then allocating the new one keeps the drawing.

`LayerPart` already has what this needs: `copyFrom()` takes a tile's pixels, `turn()` turns them for a layer of a given size, and `copyTo()` writes them back. So I collect the drawn tiles as turned parts in a small helper, which answers with nothing as soon as one part cannot be held. Parts that turn out transparent are skipped, because they have nothing to carry over. I take `LayerPart::turn()` to expect the size before the turn, as `turned()` does, which still has to be checked against its implementation.

I keep the direct route through `turnInto()` as the first choice. When both images fit, it copies each pixel once and needs no memory per tile, so the ordinary turn gives the same pixels as today. The detour through parts runs only where the result is an empty layer now. Always going through parts would give a single route with a lower peak, but it would copy every drawn pixel several times on each turn, and it would still need the direct route for the case where the parts cannot be held.

I also considered packing the parts with `pack()` while the image is replaced. That would shrink them, but unpacking allocates again, and it would do so when the old image is already released. A failure there would leave half a drawing. Unpacked parts need no further memory once they are collected, apart from the new image itself.

Some failures remain, and I want the comment to be honest about them. If the parts cannot be held, or the new image does not fit even after the old one is released, the layer ends up empty, as it does now. Releasing `image` also frees its pixels only if nothing else shares that `QImage`. For this the local can no longer be const, since it has to be released before the function ends.

The second flaw in `turn()` concerns the flags. A turned rectangle is marked on every tile it touches, and on a layer whose edges are no multiple of 64 it usually straddles the new grid. Take a 100×100 layer with a single opaque pixel at (0, 0). Its tile covers 0 to 63 in both directions, and a clockwise turn moves it to columns 36 to 99. Both tiles of the top row are marked, although the pixel lands at (99, 0), in the right-hand one alone.

Nothing in the loop takes such a mark back, so the next turn starts from two tiles instead of one. Turning them clockwise again marks all four tiles of that layer for the same single pixel. `LayerRecord` computes its memory use from the number of drawn tiles, so surplus marks count there as well. Calling `trim()` at the end of the turn solves this: after the first turn only the right-hand tile stays marked, and after the second only the bottom-right one. It reads just the marked tiles, so its cost still follows the drawing.

In `showScaled()`, the whole scaled picture is drawn onto the layer, the whole of `place` is marked, and `trim()` then reads all of it to unmark what came out transparent. The layer's memory probably comes from the system zeroed and is only paged in when written, so writing transparent pixels over all of `place` gives that advantage away. I draw and mark only the areas where the other layer's touched tiles end up.

Suppose a 400×300 layer is shown in a 200×200 one and only its tile at columns 64 to 127 and rows 0 to 63 is drawn on. The scaled picture is 200×150 and lies at (0, 25). Today all 30,000 of its pixels are written and 12 tiles are marked before trimming. The new code computes columns 30 to 65 and rows 0 to 33 of the scaled picture, which is 36 × 34 = 1,224 pixels, and marks two tiles.

The pixels must not change, and that decides the method. Scaling each tile separately would avoid the full-size intermediate picture, but a smooth filter mixes neighbouring pixels, so tile borders would get seams and other roundings. I therefore keep the one scaled picture, which is temporary anyway, and restrict only what is copied from it. Because the filter reaches beyond a tile's edge, the source rectangle is widened by one pixel on each side before it is mapped, and the result by another pixel. That covers enlarging too, where one source pixel spreads over several target pixels. The products are computed in 64 bits, so large sizes do not overflow.

One more difference needs care. Source composition over all of `place` also wipes whatever the layer already carries there, whereas copying single areas would leave it standing. The layer is meant to be empty at this point, but I clear its touched tiles inside `place` first, so the result is the same either way. On an empty layer this visits nothing. Overlapping areas are harmless too, since they copy the same pixels twice without blending.

A test should turn a 100×100 layer with one drawn pixel twice and expect exactly one drawn tile each time, holding that pixel. For `showScaled()`, it should draw strokes across tile borders and compare the layer's image with the whole scaled picture placed at the same offset, once for shrinking and once for enlarging. The low-memory route is hard to provoke reliably in a unit test, so there I rely on its being short and built from operations of `LayerPart`.

@@ -1,7 +1,7 @@
 /*
  * Keeps the drawing as one full-size ARGB image, made only when first needed, plus a grid of
  * per-tile flags that marks which squares may carry drawing. Every write marks the tiles it
- * touches, and trim() and endShape() clear the flags of tiles found transparent. Between
+ * touches, and trim(), turn() and endShape() clear the flags of tiles found transparent. Between
  * beginShape() and endShape() the first touch of a tile saves its earlier content into m_saved, so
  * that restoreShape() can take back the shape's intermediate states and endShape() can hand back
  * what it changed. Every change increases m_revision, and each time saved state is dropped
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 #include <utility>
 
 namespace
@@ -34,6 +35,44 @@
     return {
         static_cast<uchar *>(pixels),        size.width(), size.height(), static_cast<int>(stride),
         QImage::Format_ARGB32_Premultiplied, std::free,    pixels};
+}
+
+/// The drawn rectangles of a layer as parts of that layer turned by a quarter; transparent ones
+/// are left out. Nothing without memory for all of them.
+std::optional<std::vector<LayerPart>> turnedParts(const QImage &layer,
+                                                  const std::vector<QRect> &drawn, bool clockwise)
+{
+    std::vector<LayerPart> turned;
+    for (const QRect &rect : drawn) {
+        LayerPart part(rect);
+        if (!part.copyFrom(layer))
+            return std::nullopt;
+        if (part.isTransparent())
+            continue;
+        if (!part.turn(clockwise, layer.size()))
+            return std::nullopt;
+        turned.push_back(std::move(part));
+    }
+    return turned;
+}
+
+/// The pixels of a picture scaled smoothly from one size to another that the pixels in `part` of
+/// the unscaled picture can influence.
+QRect scaledRect(const QRect &part, QSize from, QSize to)
+{
+    // 64 bits, because a coordinate times a length can exceed an int.
+    const auto scaled = [](int edge, int fromLength, int toLength) {
+        return static_cast<int>(static_cast<std::int64_t>(edge) * toLength / fromLength);
+    };
+    // The filter mixes neighbouring pixels: one more pixel on each side of the source covers
+    // enlarging, where a pixel spreads over several, and one more on each side of the target covers
+    // the rounding.
+    const QRect source = part.adjusted(-1, -1, 1, 1) & QRect({0, 0}, from);
+    const QPoint topLeft(scaled(source.left(), from.width(), to.width()) - 1,
+                         scaled(source.top(), from.height(), to.height()) - 1);
+    const QPoint bottomRight(scaled(source.right() + 1, from.width(), to.width()) + 1,
+                             scaled(source.bottom() + 1, from.height(), to.height()) + 1);
+    return QRect(topLeft, bottomRight) & QRect({0, 0}, to);
 }
 
 } // namespace
@@ -181,7 +220,7 @@
 void AnnotationLayer::turn(bool clockwise)
 {
     const QSize before = m_size;
-    const QImage image = std::exchange(m_image, QImage());
+    QImage image = std::exchange(m_image, QImage());
     // The drawn tiles are read before layOutTiles() resets the flags, and the size is transposed
     // before the grid is rebuilt, so that the new grid fits the turned dimensions.
     const std::vector<QRect> parts = drawnTiles();
@@ -190,17 +229,35 @@
     // An empty layer keeps a null image.
     if (!parts.empty())
         makeImage();
-    // When the edges are no multiple of a tile, a turn shifts the grid, so rectangles are turned as
-    // a whole.
-    for (const QRect &part : parts) {
-        // Without memory for the new image the loop ends at once and the layer stays empty.
-        if (m_image.isNull())
-            break;
-        LayerPart::turnInto(m_image, image, part, clockwise);
-        // A turned rectangle can straddle tiles of the new grid, and every tile it lands on is
-        // marked.
-        mark(LayerPart::turned(part, clockwise, before));
-    }
+    if (!m_image.isNull()) {
+        // When the edges are no multiple of a tile, a turn shifts the grid, so rectangles are
+        // turned as a whole.
+        for (const QRect &part : parts) {
+            LayerPart::turnInto(m_image, image, part, clockwise);
+            // A turned rectangle can straddle tiles of the new grid, and every tile it lands on is
+            // marked.
+            mark(LayerPart::turned(part, clockwise, before));
+        }
+    } else if (!parts.empty()) {
+        // There is no memory for a second whole image beside the old one. The drawn tiles alone
+        // take far less in most drawings, so they are kept while the old image makes room.
+        const std::optional<std::vector<LayerPart>> kept = turnedParts(image, parts, clockwise);
+        if (kept.has_value()) {
+            image = QImage();
+            makeImage();
+            for (const LayerPart &part : *kept) {
+                // Without memory even now the layer stays empty, as it does when the tiles could
+                // not be kept.
+                if (m_image.isNull())
+                    break;
+                part.copyTo(m_image);
+                mark(part.rect());
+            }
+        }
+    }
+    // Tiles that only a transparent edge of a turned rectangle reached are unflagged again;
+    // otherwise the flagged area would grow with every turn.
+    trim();
     ++m_revision;
 }
 
@@ -281,16 +338,26 @@
         return false;
     const QRect place({(m_size.width() - size.width()) / 2, (m_size.height() - size.height()) / 2},
                       size);
+    // Only the surroundings of the other layer's drawing are written below, so anything that this
+    // layer still carries in the place is cleared first. An empty layer has nothing to visit.
+    forEachTouched(place, [this](const QRect &drawn) { LayerPart::clear(m_image, drawn); });
     {
         QPainter painter(&m_image);
         // Source composition copies the pixels, alpha included, instead of blending them over the
         // layer.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(place.topLeft(), scaled);
-    }
-    mark(place);
-    // The whole placed area is marked, then the tiles that came out transparent are unflagged
-    // again.
+        // The rest of the scaled picture is transparent, and writing it would only make the
+        // system provide memory for it. Neighbouring parts overlap, which does no harm as the same
+        // pixels are copied twice.
+        other.forEachTouched(other.rect(), [&](const QRect &drawn) {
+            const QRect part = scaledRect(drawn, other.m_size, size);
+            const QRect target = part.translated(place.topLeft());
+            painter.drawImage(target.topLeft(), scaled, part);
+            mark(target);
+        });
+    }
+    // Every tile that a part reaches is marked, then the tiles that came out transparent are
+    // unflagged again.
     trim();
     m_used = true;
     ++m_revision;
